Decoding a gzip file made of many small members is needlessly expensive. Each member allocates and frees its own inflate state, and its decoded bytes are written separately, however few they are. Even one large member reaches the destination in writes of at most 4096 bytes. Decoding should pay the inflate setup once per file and write its output in larger pieces that may span members, so the destination grows in bigger, later steps. The accepted files, the checks on each member, the total size bound and the answers must stay as they are.

The cost sits in `decode_member`. For each member it clears a local `z_stream`, calls `inflateInit2`, runs the loop, and calls `inflateEnd` before it looks at the trailer. It also owns a local output array of `k_piece` bytes, which is 4096, and hands whatever one `inflate` call produced straight to `ob_fd_write_all`. Nothing except the `Source` and the `total` counter survives from one member to the next, so neither the zlib allocation nor a partly filled output buffer can be shared.

Take a file of 1000 members that each decode to 10 bytes. Today that means 1000 pairs of `inflateInit2` and `inflateEnd`, and at least 1000 writes of no more than 10 bytes each. The actual decoding is trivial next to the allocations and system calls around it. With shared state and a shared buffer of 16384 bytes, the same file needs one `inflateInit2`, 999 resets and a single write, because the 10000 decoded bytes never fill the buffer.

A single large member suffers too, though less. For 100000 decoded bytes the present loop makes at least 25 writes, since no write exceeds 4096 bytes. It makes more whenever the input buffer runs out before the output array is full, because the partial output is then written as it stands. With a buffer that is written only when full, plus once at the end, I get six writes of 16384 bytes and a last one of 1696 bytes.

I split the work by lifetime. A `Sink` holds everything about the output that outlives a member: the descriptor, the bound, the running total and the pending bytes. An `Inflater` holds the `z_stream` for the whole file. `decode_stream` creates both next to the existing `Source`, and `decode_member` receives them by reference. This mirrors how `Source` already carries unread input over a member boundary, so the two ends of the decoder now work in the same way.

The simplest alternative is to enlarge the local array in `decode_member`. That reduces the writes for a large member, but the 1000 small members would still make 1000 small writes and 1000 allocations. Another option is to give `inflate` its own array and copy the result into a shared buffer. That solves the write problem at the price of an extra copy of all the output, so I let `inflate` write directly into the free part of the `Sink` buffer instead.

Between members I use `inflateReset`, which clears the stream state but keeps the memory zlib allocated and the raw deflate mode chosen by `-MAX_WBITS`. The first call of `restart` still goes through `inflateInit2`, after the header has been accepted, so a file with a bad first header allocates nothing, as now. The destructor calls `inflateEnd` only when the initialisation succeeded. Copying is deleted because zlib's internal state points back at its `z_stream`, and a copied object would also free that state twice.

The delicate part of the loop is `output_full`. When `inflate` fills all the space it was given, it may hold more output even with no input left, so the loop has to call it again before reading. Today "full" means that the 4096-byte array is used up. In the new loop it means that `produced` equals the room offered to that call, and this has to be computed before `take` advances the buffer position and shrinks `room()`.

`inflate` must also never be offered zero bytes of space. It could then answer `Z_BUF_ERROR` with input still unread, which the loop treats as damage. `make_room` prevents this by writing out a full buffer before each step, so every call has at least one free byte. A member that starts with only a few free bytes simply gets a short first step, after which the buffer is written and the next step has all 16384 bytes.

The CRC-32 and the length remain per member, although the buffer now mixes members. `begin_member` resets both without touching the pending bytes, and `take` extends the checksum over exactly the bytes that the last step placed at `data()`, before `used_` moves past them. The length stays a `u32` that wraps modulo 2^32, because the trailer stores it that way. `check_trailer` still reads the two little-endian words byte by byte, so a trailer that straddles two reads is no special case.

The bound keeps its present comparison, with 0 meaning no bound, and it still counts the bytes of all members together. With a `max_size` of 25 and three members of 10 bytes, the third member fails both before and after, since 20 + 10 is greater than 25. The difference is that today the first 20 bytes have already been written by then, whereas the new code fails with them still in memory. Refused bytes are not written in either version.

Buffering moves the moment when a write error appears. A full disk may now show up only when the last partial piece goes out, so `decode_stream` has to finish with `flush` and let its result decide the answer. I put it after the `in.failed()` test, because there is no point in writing the remainder of a file whose input could not be read. On earlier failures the pending bytes are dropped, which is harmless because the documented contract removes the destination in those cases.

I choose 16384 bytes for the output and leave the reads at 4096. Since one constant no longer serves both directions, `k_piece` becomes `k_read_piece` beside a new `k_write_piece`. The buffer lives on the stack, as the present one does, which avoids an allocation that could fail while both files are open. The stack use grows by about 12 KiB; that is probably fine for the threads that decode, but their stack sizes still have to be checked.

The callers need no change. The page and reply code calls `ob_unzip_file` with `EM_OUTSIDE_FILE_MAX_SIZE` and only compares the answer with 0, and the benchmark calls `ob_gz_decode_file` directly, which makes it a natural place to compare the cost. Because the loop can now return directly, the `ended` flag disappears: reaching `Z_STREAM_END` is the only way for `inflate_data` to answer true.

A test should pin down the places where members and the buffer meet. Useful cases are many tiny members, a member that decodes to exactly 16384 bytes followed by another one, and members whose outputs cross that boundary, each compared byte for byte. A wrong CRC in a later member must still fail the whole file, which shows that the checksum restarts correctly. A bound equal to the sum of all members must succeed, and a bound one byte lower must fail.

@@ -16,7 +16,8 @@
 
 constexpr u32 k_header_size = 10;
 constexpr u32 k_trailer_size = 8;
-constexpr size_t k_piece = 4096;
+constexpr size_t k_read_piece = 4096;
+constexpr size_t k_write_piece = 16384;
 
 constexpr u8 k_flag_hcrc = 0x02;
 constexpr u8 k_flag_extra = 0x04;
@@ -66,9 +67,51 @@
 
  private:
   int fd_;
-  u8 buf_[k_piece];
+  u8 buf_[k_read_piece];
   size_t pos_ = 0, len_ = 0;
   bool failed_ = false;
+};
+
+// The decoded data of all the members, written k_write_piece bytes at a time; only the last
+// piece may be shorter. It also keeps the CRC-32 and the length of the current member.
+class Sink {
+ public:
+  // max_size bounds the bytes of all the members together (0: no bound).
+  Sink(int fd, u64 max_size) : fd_(fd), max_size_(max_size) {}
+  // Restarts the CRC-32 and the length; bytes not yet written stay in the buffer.
+  void begin_member() {
+    crc_ = crc32(0L, Z_NULL, 0);
+    length_ = 0;
+  }
+  // Writes the buffer out when it is full; false on an error.
+  bool make_room() { return room() > 0 || flush(); }
+  // The free part of the buffer, handed to inflate.
+  u8* data() { return buf_ + used_; }
+  size_t room() const { return sizeof(buf_) - used_; }
+  // Accepts the n bytes that inflate put at data(); false when they pass the bound.
+  bool take(size_t n) {
+    if (max_size_ != 0 && total_ + n > max_size_) return false;
+    crc_ = crc32(crc_, data(), static_cast<uInt>(n));
+    length_ += static_cast<u32>(n);
+    total_ += n;
+    used_ += n;
+    return true;
+  }
+  bool member_matches(u32 crc, u32 length) const { return crc == static_cast<u32>(crc_) && length == length_; }
+  bool flush() {
+    if (used_ > 0 && ob_fd_write_all(fd_, buf_, used_) != SUCCESS) return false;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  u64 max_size_;
+  u8 buf_[k_write_piece];
+  size_t used_ = 0;
+  u64 total_ = 0;  // the bytes of every member so far
+  uLong crc_ = 0;
+  u32 length_ = 0;  // the trailer holds the length modulo 2^32
 };
 
 // A member header, however long its optional fields; false when it is not one.
@@ -90,49 +133,61 @@
   return !(flags & k_flag_hcrc) || in.skip(2);
 }
 
-// Inflates one member's deflate data into dst and checks its trailer. *total counts the bytes
-// written by every member so far; past max_size (0: no bound) the decoding stops.
-bool decode_member(Source& in, int dst, u64 max_size, u64* total) {
-  if (!skip_header(in)) return false;
-  z_stream zs;
-  memset(&zs, 0, sizeof(zs));
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  u8 out[k_piece];
-  uLong crc = crc32(0L, Z_NULL, 0);
-  u32 length = 0;  // the trailer holds the length modulo 2^32
-  bool ended = false;
+// One raw inflate state for all the members of a file: allocated once, reset between members.
+class Inflater {
+ public:
+  Inflater() { memset(&zs_, 0, sizeof(zs_)); }
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // To be called before each member's data.
+  bool restart() {
+    if (ready_) return inflateReset(&zs_) == Z_OK;
+    ready_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+  // One call of inflate, from the unread input to the free part of out; answers its code.
+  // The *produced bytes lie at out.data() until out takes them.
+  int step(Source& in, Sink& out, size_t* produced) {
+    zs_.next_in = in.data();
+    zs_.avail_in = static_cast<uInt>(in.available());
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.room());
+    int zret = inflate(&zs_, Z_NO_FLUSH);
+    in.consumed_up_to(zs_.avail_in);
+    *produced = out.room() - zs_.avail_out;
+    return zret;
+  }
+
+ private:
+  z_stream zs_;
+  bool ready_ = false;
+};
+
+// Inflates one member's deflate data into out; true once the end of its stream is reached.
+bool inflate_data(Source& in, Inflater& inflater, Sink& out) {
   bool output_full = false;  // inflate may hold more output even with no input left
   for (;;) {
-    if (in.available() == 0 && !output_full && !in.fill()) break;  // the file ended early
-    zs.next_in = in.data();
-    zs.avail_in = static_cast<uInt>(in.available());
-    zs.next_out = out;
-    zs.avail_out = sizeof(out);
-    int zret = inflate(&zs, Z_NO_FLUSH);
-    in.consumed_up_to(zs.avail_in);
-    if (zret == Z_BUF_ERROR && zs.avail_in == 0) {  // no pending output after all: read on
+    if (in.available() == 0 && !output_full && !in.fill()) return false;  // the file ended early
+    if (!out.make_room()) return false;
+    size_t produced = 0;
+    int zret = inflater.step(in, out, &produced);
+    if (zret == Z_BUF_ERROR && in.available() == 0) {  // no pending output after all: read on
       output_full = false;
       continue;
     }
-    if (zret != Z_OK && zret != Z_STREAM_END) break;  // damaged data
-    size_t produced = sizeof(out) - zs.avail_out;
-    output_full = zs.avail_out == 0;
-    if (produced > 0) {
-      if (max_size != 0 && *total + produced > max_size) break;
-      if (ob_fd_write_all(dst, out, produced) != SUCCESS) break;
-      crc = crc32(crc, out, static_cast<uInt>(produced));
-      length += static_cast<u32>(produced);
-      *total += produced;
-    }
-    if (zret == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  if (!ended) return false;
-
-  // The trailer: CRC-32 and length of the data, little-endian; it may straddle a read.
+    if (zret != Z_OK && zret != Z_STREAM_END) return false;  // damaged data
+    output_full = produced == out.room();  // before take() moves on
+    if (!out.take(produced)) return false;
+    if (zret == Z_STREAM_END) return true;
+  }
+}
+
+// The trailer: CRC-32 and length of the data, little-endian; it may straddle a read.
+bool check_trailer(Source& in, const Sink& out) {
   u32 stored[2] = {0, 0};
   for (u32& word : stored) {
     for (u32 shift = 0; shift < 32; shift += 8) {
@@ -141,19 +196,28 @@
       word |= static_cast<u32>(c) << shift;
     }
   }
-  return stored[0] == static_cast<u32>(crc) && stored[1] == length;
+  return out.member_matches(stored[0], stored[1]);
+}
+
+// One whole member: its header, its data into out, and its trailer.
+bool decode_member(Source& in, Inflater& inflater, Sink& out) {
+  if (!skip_header(in) || !inflater.restart()) return false;
+  out.begin_member();
+  return inflate_data(in, inflater, out) && check_trailer(in, out);
 }
 
 // Every member of src, in order, into dst. An empty file, damage in any member, or bytes after
 // the last member that do not begin another one fail the whole decoding.
 bool decode_stream(int src, int dst, u64 max_size) {
   Source in(src);
-  u64 total = 0;
+  Sink out(dst, max_size);
+  Inflater inflater;
   if (in.at_end()) return false;
   do {
-    if (!decode_member(in, dst, max_size, &total)) return false;
+    if (!decode_member(in, inflater, out)) return false;
   } while (!in.at_end());
-  return !in.failed();
+  // What the last members left in the buffer still has to reach dst.
+  return !in.failed() && out.flush();
 }
 
 }  // namespace
